When a press of the create button generates the database password but fails to create the file, a later press in the same run creates it without telling the user about that password. The user must still be told, because a copy of the database is useless without the settings file.

The flag `generated` is local to one press and is true only when `password` is empty at the start of this branch. `DatabasePassword(settingsFile, true)` stores the new password before `catalog->Create(connectionString)` runs, and that order is right, since no file may be left without its password. If `Create` throws, for example because the disk is full, the announcement is skipped. The next press probably reads the stored password, so `generated` is false and `AnnounceGeneratedPassword` is never reached, although this press does create the file.

Announcing right after generation would be simpler, but the function's comment ties the message to a file that exists, and after a failed `Create` there is none. The fact therefore has to outlive the press. The header stays as it is, so I use a function-local static rather than a member. A plain bool would be wrong if the user writes another password into the settings file between the two presses, because the message would then credit the program with the user's own password. I keep `qHash` of the generated password instead and compare it with the password in use. That also avoids keeping another copy of the password in memory.

Take a first press with no password where `Create` throws, and a second press where it succeeds. Today the second press has `generated == false` and shows nothing. With the change, `unannounced` still holds the hash, it equals `qHash(*password)`, and the message appears once the file exists. When a single press both generates the password and creates the file, the hashes match at once and the message appears at the same point as today. If the user replaces the password in between, the hashes differ and no message is shown.

The static is reset before the message, so creating another file later with the same password does not announce it again. The comment above `AnnounceGeneratedPassword` should also say that an earlier press may have generated the password. A test should make `Create` fail once, press again, and expect exactly one announcement. A second case should change the stored password between the presses and expect none.

@@ -129,16 +129,26 @@
             ShowOrCreatePersonTable();
         } else {
             const std::unique_ptr<ADOX_TLB::Catalog> catalog = ADOX_TLB::CoCatalog::Create();
+            // The hash of a password generated in this run and not announced
+            // yet: the press that generated it may fail to create the file, and
+            // the one that creates it then finds the password in the settings.
+            static std::optional<size_t> unannounced;
             // Written before the file exists, so no file is ever left without it.
-            const bool generated = !password;
-            if (generated) password = DatabasePassword(settingsFile, true);
+            if (!password) {
+                password = DatabasePassword(settingsFile, true);
+                unannounced = qHash(*password);
+            }
             ADOConnection1->SetConnected(false);
             ADOConnection1->SetMode(cmReadWrite);
             ADOConnection1->SetLoginPrompt(false);
             connectionString = BuildConnectionString(FDatabaseName, *password);
             // Not used, only kept until the handler ends.
             const std::unique_ptr<TADOConnection> created = catalog->Create(connectionString);
-            if (generated) AnnounceGeneratedPassword(settingsFile);
+            // Not for a password the user has written in the meantime.
+            if (unannounced == qHash(*password)) {
+                unannounced.reset();
+                AnnounceGeneratedPassword(settingsFile);
+            }
             ADOConnection1->SetConnectionString(connectionString);
             ADOConnection1->SetConnected(true);
             if (CreatePersonTable()) ShowPersonTable();
@@ -220,8 +230,9 @@
                               .arg(FilePath(FDatabaseName), settingsFile));
 }
 
-// Said once, when the file it encrypts exists: without the settings file a
-// copy of the database cannot be opened.
+// Said once, when the file it encrypts exists, also when an earlier press
+// generated the password: without the settings file a copy of the database
+// cannot be opened.
 void TForm1::AnnounceGeneratedPassword(const QString& settingsFile)
 {
     MessageDlg(this, QStringLiteral("情報"),
